The freight wiring test can pass when links are missing. If the dealership, the balance service or the driving HUD is absent, two empty pointers compare equal and the check succeeds. A delivery point tied to the wrong balance also passes, and a missing job HUD or destination label crashes the run. These cases should show up as ordinary test failures, so broken wiring is caught and named.

The test compares addresses so that a link to the wrong object fails, but several of those comparisons take their expected value straight from `g.one<...>()` or from `hudGeral.get()` without checking that it exists. `one` returns a plain pointer that is null when the scene has no such component, and an empty reference also gives null from `get()`. `EXPECT_EQ` on two null pointers succeeds, so the check is weakest exactly when both ends of the link are gone.

Take a scene without a `SelecaoCarro`. `f.selecao.get()` is null, `g.one<game::SelecaoCarro>()` is null, and the present comparison passes. The deliver button has the same hole: if `hudGeral` is empty and the button sits at the scene root, `parent()` is null as well, and the check that it hangs under the driving HUD passes. With the lookups asserted first, both scenes stop the test at the assertion, before any comparison can succeed by accident.

The opposite weakness is a crash. `f`, `reboques` and `selecao` are bound by dereferencing the lookup at once, so a missing component takes the whole test binary down. `destinoText` is only covered by a non-fatal `EXPECT_TRUE`, yet the last line goes through it. I make that one check fatal and keep the other four links of the same expression non-fatal, because a missing `load` or `player` is no reason to skip the remaining checks. A null `HUDGame` would crash in the same way when its `hudGeral` is read, so it belongs among the asserted lookups.

The delivery points have a related gap: `EXPECT_TRUE(p->dinheiro)` accepts any balance. If a second `Dinheiro` existed and a point were linked to it, deliveries there would pay into a balance other than the one the job HUD uses, and the present check would still pass. Comparing with the same address that `f.dinheiro` is held to makes that fail. It is safe to expect, since the balance service is meant to be one per scene, and the neighbouring checks already treat `hudF` and `carga` this way.

I considered adding a non-null check beside each comparison, but the expected objects are shared by several checks and by every pass of the loop. Looking them up once at the top gives one place where their presence is settled, and the later comparisons stay short. The lookups have to come after `launch()`, because they search the current scene. The references keep their names, so the checks that use them read as before. Nothing that holds today is relaxed: a correctly wired scene satisfies every assertion, and only scenes with a missing object or a wrong balance link give a different result. I have not run the test, so that still has to be confirmed against the real scene.

@@ -20,9 +20,21 @@
 TEST(FreightWiring, TheJobsReachTheCatalogueTheMapsAndTheDrivingHud) {
     game_test::Game g;
     g.launch();
-    auto& f = *g.one<game::HUDFretes>();
-    auto& reboques = *g.one<game::LoadReboque>();
-    auto& selecao = *g.one<game::SelecaoReboque>();
+    // Both ends of a link are null when its target is missing from the scene, and two null pointers
+    // compare equal. So every object the links are compared with has to exist first.
+    auto* fretes = g.one<game::HUDFretes>();
+    auto* catalogo = g.one<game::LoadReboque>();
+    auto* seletor = g.one<game::SelecaoReboque>();
+    ASSERT_TRUE(fretes && catalogo && seletor) << "job HUD, trailer catalogue, trailer selection";
+    auto* loja = g.one<game::SelecaoCarro>();
+    auto* dinheiro = g.one<game::Dinheiro>();
+    auto* hud = g.one<game::HUDGame>();
+    ASSERT_TRUE(loja && dinheiro && hud) << "dealership, balance, interface record";
+    auto* hudGeral = hud->hudGeral.get();
+    ASSERT_TRUE(hudGeral) << "the driving HUD";
+    auto& f = *fretes;
+    auto& reboques = *catalogo;
+    auto& selecao = *seletor;
     // Compares addresses, not just non-null pointers, so a link to a second catalogue or selection
     // would fail. The catalogue and the trailer selection must point at each other as well as
     // being known to the job HUD.
@@ -30,9 +42,11 @@
     EXPECT_EQ(f.selecaoReboque.get(), &selecao);
     EXPECT_EQ(reboques.selecaoReboque.get(), &selecao);
     EXPECT_EQ(selecao.loadReboque.get(), &reboques);
-    EXPECT_EQ(f.selecao.get(), g.one<game::SelecaoCarro>());
-    EXPECT_EQ(f.dinheiro.get(), g.one<game::Dinheiro>());
-    EXPECT_TRUE(f.load && f.newMap && f.player && f.iconeEntrega && f.destinoText);
+    EXPECT_EQ(f.selecao.get(), loja);
+    EXPECT_EQ(f.dinheiro.get(), dinheiro);
+    EXPECT_TRUE(f.load && f.newMap && f.player && f.iconeEntrega);
+    // Fatal, because the last check of the test goes through the label.
+    ASSERT_TRUE(f.destinoText);
     ASSERT_TRUE(selecao.spawnPosScene && selecao.SpawnPos);
     // The first drive's trailer is put at spawnPosScene, so sharing one object with SpawnPos would
     // merge two separate spawn places.
@@ -60,12 +74,13 @@
     for (auto* p : points) {
         EXPECT_EQ(p->hudF.get(), &f);
         EXPECT_EQ(p->carga.get(), &reboques);
-        EXPECT_TRUE(p->dinheiro);
+        // The same balance as the job HUD's, or a delivery here would pay into another one.
+        EXPECT_EQ(p->dinheiro.get(), dinheiro);
         ASSERT_TRUE(p->btnEntrega);
         // The button has to be a direct child of the driving HUD and start hidden, since the
         // delivery test waits for it to appear once the truck is in the zone.
-        EXPECT_EQ(p->btnEntrega->gameObject().parent(), g.one<game::HUDGame>()->hudGeral.get());
+        EXPECT_EQ(p->btnEntrega->gameObject().parent(), hudGeral);
         EXPECT_FALSE(p->btnEntrega->gameObject().activeSelf());
     }
-    EXPECT_EQ(f.destinoText->gameObject().parent(), g.one<game::HUDGame>()->hudGeral.get());
+    EXPECT_EQ(f.destinoText->gameObject().parent(), hudGeral);
 }
